When a screenshot of the play screen or a gallery run fails because the game does not reach a moment in time, the log gives the moment and the frame number and the run ends with exit code 1. Nothing shows what was on the screen, so whoever reads the log has to guess why the game was stuck. Such a run should also leave a picture of the screen it was stuck on, beside the requested output and clearly marked as a miss. A later run to the same place should not leave that old picture behind. Exit codes and the existing messages stay as they are.

A missed moment ends in missed(), which logs "the game did not reach" with the moment and frame_, and returns 1. screenshot() returns that value directly when toPlay() fails, and gallery() returns it directly for Action::Missed. Neither path calls write(), so the only evidence of the failure is one line of text. The class exists to take pictures, and a failed run is where a picture would help most.

The log line is also ambiguous. With Screen::Play, "did not reach play" could mean that the home screen never came up, that PlayButton could not be pressed, or that the tap landed and play did not start. A picture probably separates the first of these from the others at a glance. For the gallery, a missed moment late in the script could have many causes, and the screen narrows them down.

The natural place for the new work would be missed() itself, but it is const, while frames() and write() are not. Changing that would mean changing the class declaration, and I want the class interface to stay as it is. So missed() keeps its single job, and the two callers take the picture after it returns. The shared parts, namely the file name, the clean-up and the warning, go into small functions in an unnamed namespace, which need no access to the class.

The order of these calls matters. missed() prints frame_, and frames() advances that counter. If the extra frames ran first, the log would name a frame later than the miss. Both callers therefore log first and draw afterwards, and I put a comment on missed() so that nobody swaps the two later.

I cannot simply read back the framebuffer at the moment of the miss. The gallery script is allowed to leave frames undrawn between pictures, so the frame drawn last may be much older than the miss. The Missed case has to call setDrawing(true) and run fresh frames, much as the Done case already switches drawing back on because the last frame step may have left it off.

One fresh frame is probably not enough. The renderer keeps a flag for whether anything glowed in the previous frame and uses it to decide whether to draw through the glow pass, so the first frame after a stretch without drawing probably lacks the glow. I run two frames and save the second. The picture is then two frames past the miss, which is 1/30 s of game time and does not matter for a game that is stuck.

For the name, a screenshot gets the requested name with ".missed" before the extension. A request for shots/play.png that misses play leaves no picture today; with the change it leaves shots/play.missed.png, while the exit code is still 1. A path without an extension, such as shots/play, gives shots/play.missed. I do not write to the requested path itself, because a script that only checks whether the file exists would then take the failure for a success.

The gallery uses one fixed name, missed.png, inside its directory. The name handed over with a Missed step is meant for the log and may hold spaces or other characters that suit a sentence better than a file name, so I do not build a path from it. One name is enough, because a gallery run stops at its first miss. For a gallery into pics, a miss today leaves only the pictures taken before it; with the change, pics/missed.png stands next to them. None of the names in kPictures collides with it.

A leftover picture would mislead as soon as the problem is fixed, since a successful run would sit next to evidence of a failure. Both entry points therefore remove their own missed picture before the game advances. screenshot() does this for Screen::Home as well, because the same path may have been used for a play picture before. std::filesystem::remove also deletes an empty directory, so I first check that the path is a regular file. If the removal fails, the run logs a warning and goes on, because that is no reason to refuse the picture that was asked for.

The extra picture can fail too. toPlay() also returns false when the loop has ended, for example because the window closes, and then there is nothing left to draw. In that case frames() is asked once more and should return false again, as GlfwApp::frame() is documented to do once the loop should end; it still has to be checked that calling it again is harmless. write() can fail on a full disk. Either way the result is a warning that names the path, and the exit code is the one that missed() returned, so the secondary failure never hides the primary one.

I consider the alternative of saving a picture on every failure and reject it. When a write fails, another write to the same directory will probably fail as well, and when the loop ends while the screenshot settles, no new frame can be drawn. A missed moment is the one failure where the game is normally still running and a new picture can normally be saved, so the behaviour stays limited to that.

A test should force a miss and check four things: the exit code is 1, the logged frame number is the one at the miss, the marked picture exists, and the requested path does not. A second test should place an old marked file in the output location, run successfully and find it gone. A third should put an empty directory under that name and find it still there. For a successful run without leftovers, the set of files written should be the same as before.

@@ -2,11 +2,14 @@
  * Advances the desktop game frame by frame and saves chosen frames as PNG files, either a single
  * screen or the series a gallery script asks for. Both ways step the game through frames(), which
  * keeps a running count for the log, and save through write(). Failures travel up as false and
- * leave screenshot() and gallery() as exit code 1.
+ * leave screenshot() and gallery() as exit code 1. A run that misses a moment also saves the screen
+ * it was stuck on, under a name of its own beside the output; the next run there removes it.
  */
 #include "app/Photographer.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,45 @@
 #include "game/flow/UiManager.h"
 
 namespace app {
+
+namespace {
+
+// The gallery's picture of a missed moment; a run stops at its first miss, so one name is enough.
+constexpr std::string_view kGalleryMissed = "missed.png";
+
+// Frames drawn for the picture of a missed moment. The frames before may not have been drawn, and
+// the renderer decides on the glow by the frame before, so the first one could lack it.
+constexpr int kMissedFrames = 2;
+
+// Where a screenshot that missed its screen shows what was there instead: "shots/play.png" gives
+// "shots/play.missed.png". Never the path asked for, which would look like a success.
+std::string missedPath(const std::string& path) {
+    std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    file.replace_filename(stem + ".missed" + extension);
+    return file.string();
+}
+
+// Takes away the picture of an earlier miss, which would read as one of this run. Only a file:
+// remove() alone would delete an empty directory of that name too.
+void removeMissed(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        engine::Log::warning("cannot remove " + path + ": " + error.message());
+    }
+}
+
+// The run has failed already, so a missing picture of the miss is worth a warning and no more.
+void warnNoMissedPicture(const std::string& path) {
+    engine::Log::warning("no picture of the missed moment at " + path);
+}
+
+}  // namespace
 
 Photographer::Photographer(NativeGame& game) : game_(game) {}
 
@@ -62,6 +104,7 @@
     return true;
 }
 
+// Callers log the miss before they draw its picture, so the frame named is that of the miss.
 int Photographer::missed(std::string_view moment) const {
     engine::Log::error("the game did not reach " + std::string(moment) + " (frame " +
                        std::to_string(frame_) + ")");
@@ -69,10 +112,16 @@
 }
 
 // If the loop ends while settling, no file is written, because write() is reached only after all
-// the frames.
+// the frames. The same holds for the picture of a miss when the loop ends on the way to play.
 int Photographer::screenshot(const std::string& path, NativeGame::Screen screen, int settleFrames) {
+    const std::string missedFile = missedPath(path);
+    removeMissed(missedFile);
     if (screen == NativeGame::Screen::Play && !toPlay()) {
-        return missed("play");
+        const int code = missed("play");
+        if (!frames(kMissedFrames) || !write(missedFile)) {
+            warnNoMissedPicture(missedFile);
+        }
+        return code;
     }
     // Every frame is drawn, as a player's would be; the last one is the picture.
     return frames(settleFrames) && write(path) ? 0 : 1;
@@ -86,6 +135,8 @@
         return 1;
     }
     engine::Engine& engine = game_.app().engine();
+    const std::string missedFile = dir + "/" + std::string(kGalleryMissed);
+    removeMissed(missedFile);
     scene::GalleryScript script(game_.scriptedInput());
     for (;;) {
         const scene::GalleryScript::Step step = script.next(engine.scene());
@@ -103,8 +154,15 @@
                     return 1;
                 }
                 break;
-            case scene::GalleryScript::Action::Missed:
-                return missed(step.name);
+            case scene::GalleryScript::Action::Missed: {
+                const int code = missed(step.name);
+                // The frame drawn last may be far older than the miss, so new ones are drawn.
+                engine.setDrawing(true);
+                if (!frames(kMissedFrames) || !write(missedFile)) {
+                    warnNoMissedPicture(missedFile);
+                }
+                return code;
+            }
             case scene::GalleryScript::Action::Done:
                 // The last frame step may have left drawing off.
                 engine.setDrawing(true);
